The tests for the new HVAC system dialog always clear the suggested name before typing, so none of them shows what happens when the user keeps it. Accepting the suggestion is probably the most common answer, and a regression there would go unnoticed.

Please cover a suggestion accepted as it stands, one with text typed after it, one already at the maximum length, a blank or empty one, and one that is cancelled. Also check that the dialog's own modal run returns the suggestion on OK and nothing on cancel. The existing cases must keep their meaning.

The helper view TTypingView calls Dialog.Prepare with the initial name and then immediately calls clear() on edAnswer(). Whatever name the caller suggests is therefore gone before the first key is typed. That is right for the blank cases, as the comment there explains, but it applies to every question that goes through this view. The initial name is passed in and never has any influence on a result.

The consequence is easiest to see in the loop over blank answers. It asks with "Système 1" as the suggestion and checks only that the question is refused and that OK is disabled. If Prepare stopped putting the name in the field, or put a wrong one there, both checks would still hold, because the field is emptied in any case. The suggestion is an argument of the public question AskNewHvacSystemName, so it deserves at least one check that depends on it.

I give the view a switch, KeepInitialName, which is false by default. With false, Execute clears the field exactly as it does now, so the tests that exist keep their meaning without being touched. With true, the suggestion stays and Typed is added after it. I prefer this to a second view class, because the rest of Execute, namely the typing and the recording of OkEnabled, is wanted in both modes and would only be duplicated.

Keeping the text raises one question: where the cursor is, and whether the text is selected. A dialog that offers a default often selects it, so that typing replaces it, and I do not want the tests to depend on whether Prepare does so. Calling end(false) on the line edit moves the cursor to the end and drops any selection. Typed text is then appended in either situation.

I also store what the field holds right after Prepare, in Suggested. This costs one assignment and lets the existing blank loop check that "Système 1" was really offered before it was cleared. It sharpens that loop in both iterations. The second iteration is useful too, because the field has been cleared by then, and Prepare has to fill it again.

Take the suggestion "Système 2" with " bis" typed. Under the present lines the field is cleared, the four characters are typed, and the text left is " bis", so the port would receive "bis" after trimming. With KeepInitialName set, the field holds "Système 2 bis" and that is the name the system should get. With "Système 1" and nothing typed, the present view leaves an empty field and a disabled OK, whereas the new mode leaves "Système 1" and an enabled OK.

The length limit needs its own case, since the suggestion uses up part of it. The dialog's header declares NewHvacNameMaxLength as 35, so I suggest a name of exactly that many "x" and type "yz" after it. The expected name is the 35 "x" alone. This holds whether the field refuses the extra characters or the text is cut afterwards, so the test fixes the outcome and not the mechanism. Using the constant for the suggestion also states why that length was chosen.

Next come the suggestions that give no usable name: an empty string and three spaces. They are asked after successful questions on the same dialog, which matters because the window is reused. If the preceding answer stayed in the field, the empty suggestion would be accepted with an old name. Both must be refused with OK disabled. A cancelled question with "Système 3" completes the set: there OkEnabled must be true, which shows that the refusal comes from the cancel and not from a disabled button.

The recorded names are compared once at the end as a whole list, in the way TRecordingSystem is meant to be used. Three entries are expected: "Système 1", "Système 2 bis" and the name of 35 "x". A blank or cancelled suggestion that slipped through would appear as an extra entry, and a lost one as a missing entry, so the order and the number are checked together with the values.

TTypingView replaces Execute, so however many cases it runs, the Execute of TFrm_NewHVACDlg itself is not exercised by them. The dialog implements INewHvacDlgView, so it can be installed directly as the view. It probably runs a modal loop inside Execute, so I queue the answer with QTimer::singleShot before asking. The queued lambda reads the field and clicks OK, and the test then expects "Système 4" both in the field and at the port. I leave out TNewHvacDlgOnFirstUse, because its window is private and a test has no handle on it to queue an answer.

The cancel through the real dialog deserves some care. The queued lambda writes "Abandon" into the field and then calls reject(), so the field holds an acceptable name at the moment of cancelling. If Execute returned the text without looking at the modal result, the port would record "Abandon". The expected list still holds "Système 4" alone, which is a stronger check than cancelling with the suggestion untouched.

Both new tests install a view that lives on the stack, so each of them ends by calling SetNewHvacDlgView(nullptr) before that view is destroyed. The header comment also has to change, because it says that only the second dialog runs its own modal loop with queued answers, and that is no longer the full picture. The class comment on TTypingView needs to mention the two ways of typing as well. Nothing outside the tests has to change, since every case relies on behaviour that the dialog is already meant to have.

@@ -1,8 +1,10 @@
 /*
  * Drives two small dialogs, one naming a new HVAC system and one editing a module's title and
  * description. The first is reached through a replaceable view, which types into the real dialog,
- * and a recording port shows which names got through. The second runs its own modal loop, so its
- * answers are queued before it opens. The captions the first dialog registers are checked as well.
+ * and a recording port shows which names got through; the suggested name is cleared first or kept,
+ * as the case needs. The second runs its own modal loop, so its answers are queued before it opens,
+ * and one test runs the first dialog that way too. The captions the first dialog registers are
+ * checked as well.
  */
 #include "ui/shell/module_properties_dialog.h"
 #include "ui/shell/new_hvac_dialog.h"
@@ -33,16 +35,22 @@
     QStringList Names;
 };
 
-// Types the answer into the real dialog and presses a button.
+// Types the answer into the real dialog and presses a button. The answer replaces the initial name
+// or, with KeepInitialName, is typed after it.
 class TTypingView : public INewHvacDlgView
 {
 public:
     std::optional<QString> Execute(bool Flag, const QString& InitialName) override
     {
-        // Prepare puts the initial name in the field, so it is cleared before typing; otherwise
-        // the blank cases would test that name instead.
         Dialog.Prepare(Flag, InitialName);
-        Dialog.edAnswer()->clear();
+        Suggested = Dialog.edAnswer()->text();
+        // Prepare puts the initial name in the field, so it is cleared before typing unless the
+        // case is about it; otherwise the blank cases would test that name instead. A kept name
+        // is deselected, so that typing adds to it and does not replace it.
+        if (KeepInitialName)
+            Dialog.edAnswer()->end(false);
+        else
+            Dialog.edAnswer()->clear();
         QTest::keyClicks(Dialog.edAnswer(), Typed);
         OkEnabled = Dialog.OkButton()->isEnabled();
         // A disabled OK button cannot be pressed, so it counts as cancelling. OkEnabled is stored
@@ -54,6 +62,9 @@
     }
     TFrm_NewHVACDlg Dialog;
     QString Typed;
+    // What the field held before anything was typed.
+    QString Suggested;
+    bool KeepInitialName = false;
     bool Confirm = true;
     bool OkEnabled = false;
 };
@@ -69,6 +80,7 @@
         view.Typed = QString::fromUtf8(blank);
         EXPECT_FALSE(AskNewHvacSystemName(system, false, QStringLiteral("Système 1")));
         EXPECT_FALSE(view.OkEnabled) << blank;
+        EXPECT_EQ(view.Suggested, QStringLiteral("Système 1")) << blank;
     }
     view.Typed = QStringLiteral(" Sys 1 ");
     EXPECT_TRUE(AskNewHvacSystemName(system, false, {}));
@@ -85,6 +97,63 @@
     // no view, the question counts as refused.
     SetNewHvacDlgView(nullptr);
     EXPECT_FALSE(AskNewHvacSystemName(system, false, QStringLiteral("Sans écran")));
+}
+
+// The suggested name can be taken as it stands or added to, within the same length.
+TEST(NewHvacDialogTest, TheSuggestedNameIsKeptOrExtended)
+{
+    TTypingView view;
+    view.KeepInitialName = true;
+    SetNewHvacDlgView(&view);
+    TRecordingSystem system;
+
+    // Nothing is typed: the suggestion alone enables OK.
+    EXPECT_TRUE(AskNewHvacSystemName(system, false, QStringLiteral("Système 1")));
+    view.Typed = QStringLiteral(" bis");
+    EXPECT_TRUE(AskNewHvacSystemName(system, false, QStringLiteral("Système 2")));
+    // A suggestion of the full length leaves no room for what is typed after it.
+    const QString longest(NewHvacNameMaxLength, u'x');
+    view.Typed = QStringLiteral("yz");
+    EXPECT_TRUE(AskNewHvacSystemName(system, false, longest));
+
+    // The dialog is reused, so an earlier answer left in the field would be accepted here.
+    view.Typed.clear();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        EXPECT_FALSE(AskNewHvacSystemName(system, false, blank));
+        EXPECT_FALSE(view.OkEnabled);
+    }
+    // OK is enabled, so this refusal comes from the cancel alone.
+    view.Confirm = false;
+    EXPECT_FALSE(AskNewHvacSystemName(system, false, QStringLiteral("Système 3")));
+    EXPECT_TRUE(view.OkEnabled);
+    EXPECT_EQ(system.Names,
+              QStringList({QStringLiteral("Système 1"), QStringLiteral("Système 2 bis"), longest}));
+    SetNewHvacDlgView(nullptr);
+}
+
+// Here the dialog is its own view and runs its modal loop, so each answer is queued first.
+TEST(NewHvacDialogTest, TheDialogItselfReturnsTheSuggestedName)
+{
+    TFrm_NewHVACDlg dialog;
+    SetNewHvacDlgView(&dialog);
+    TRecordingSystem system;
+    QString shown;
+
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.edAnswer()->text();
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(AskNewHvacSystemName(system, false, QStringLiteral("Système 4")));
+    EXPECT_EQ(shown, QStringLiteral("Système 4"));
+
+    // The field holds an acceptable name when the dialog is cancelled.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.edAnswer()->setText(QStringLiteral("Abandon"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(AskNewHvacSystemName(system, false, QStringLiteral("Système 5")));
+    EXPECT_EQ(system.Names, QStringList{QStringLiteral("Système 4")});
+    SetNewHvacDlgView(nullptr);
 }
 
 // The dialog's captions come after the general table, which keeps its own
